The script fuzzer says that a script with CR LF line ends reads the same, but it only checks that the second parse has no error and gives as many commands. A parser that left the CR in an awaited text or a file name, or that shifted line numbers, would still pass. Scripts that are refused are not tried with CR LF at all. We want the fuzzer to hold the CR LF form to the same commands in full, and to require that a refused script is still refused. The wording of the error need not be compared.

The last part of LLVMFuzzerTestOneInput claims, in its comment, that the same script with CR LF line ends reads the same. What it requires is much weaker: again.error is empty and again.commands has the same size as parse.commands. Nothing in the commands themselves is compared. The fuzzer can therefore accept a parser that reads the CR LF form quite differently, as long as it finds the same number of commands.

The likeliest mistake of this kind is a carriage return left at the end of a line. Take a script with the one line "until Ready" and a line feed. The first parse should give one kUntil command whose text is "Ready". If the parser kept the CR, the second parse would give one command whose text is "Ready" plus a CR, six characters instead of five. Under the present lines the error is empty and both sizes are 1, so this passes. With a comparison of text it stops at the property again.text == command.text, and Broken prints exactly that. A kShot command has the same weakness, because its text is a file name.

The second gap is the error branch. It returns 0 as soon as the error has been checked, so a refused script never reaches the CR LF part. For an input such as "nonsense" with a line feed, which the parser probably refuses as an unknown command, the present code parses once and stops. A stray CR could turn an invalid line into a valid one, for instance by counting as the text of an until that has none, and the fuzzer would not notice. After the change the CR LF form of "nonsense" is parsed too, and it must also give an error and zero commands.

I move the CR LF part into a function of its own, CheckCrLf, because both the error branch and the end of the entry point need it. It belongs in the anonymous namespace beside CheckCommand. It keeps the present guard: a script that already holds a '\r' is left out, since putting a CR before each line feed would then give CR CR LF in some places, and nothing says how that reads. It requires that the two parses agree on whether there is an error, then that the sizes agree, and only then goes through the commands by index, so the index is valid for both vectors.

The comparison covers every field of ScriptCommand: kind, line, duration, text, keys and strap. Neither ScriptCommand, HostEvent nor StrapSetting has an operator==, and adding one would mean changing headers for the sake of a fuzzer. I compare the fields here instead. The keys go through std::equal in the form that takes both ends of both ranges, with a small SameKey, so a difference in the number of keys counts as a difference as well. That needs <algorithm>. Each field gets its own FUZZ_REQUIRE, because Broken prints the condition's text, and a failure then names the field that differs.

I considered requiring again.error == parse.error. It would also pin the line number in the message, but it depends on how the message is worded: if an error quotes the raw line, a CR could legitimately appear in it. That still has to be checked in the parser, so I compare only whether there is an error. I say so in a comment to keep the omission from looking like an oversight.

For valid scripts the new requirements ask no more than the existing comment already promises, so a parser that drops the CR at the end of a line passes them. The line numbers should agree because the CR LF form has the same line feeds in the same order. The cost is a second parse for refused scripts without a CR. Most random inputs are probably of that kind, but scripts are short and the parser does no input or output, so I accept it.

This target is itself the test, so no separate one is needed. What it should pin down is that a CR before a line feed changes no field of any command and does not rescue a refused script. The comment at the top of the file lists the properties being checked, so it gains this one too.

@@ -2,7 +2,9 @@
 // completely or gives one error naming its line and no commands; commands
 // keep their line order, waits are finite and not negative, typed and named
 // keys are key events, the texts of until and shot are never empty, and a
-// strap's rate and intervals lie in their ranges.
+// strap's rate and intervals lie in their ranges. With CR LF line ends a
+// script gives the same commands, and a refused one is still refused.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_check.h"
@@ -45,6 +47,39 @@
   }
 }
 
+bool SameKey(const HostEvent& left, const HostEvent& right) {
+  return left.kind == right.kind && left.character == right.character &&
+         left.scanCode == right.scanCode && left.exitStatus == right.exitStatus;
+}
+
+// One requirement a field, so that a failure names the field that differs.
+void CheckSameCommand(const ScriptCommand& command, const ScriptCommand& again) {
+  FUZZ_REQUIRE(again.kind == command.kind);
+  FUZZ_REQUIRE(again.line == command.line);
+  FUZZ_REQUIRE(again.duration == command.duration);
+  FUZZ_REQUIRE(again.text == command.text);
+  FUZZ_REQUIRE(std::equal(again.keys.begin(), again.keys.end(), command.keys.begin(),
+                          command.keys.end(), SameKey));
+  FUZZ_REQUIRE(again.strap.mode == command.strap.mode);
+  FUZZ_REQUIRE(again.strap.beatsPerMinute == command.strap.beatsPerMinute);
+  FUZZ_REQUIRE(again.strap.intervalsMs == command.strap.intervalsMs);
+}
+
+// The same script with CR LF line ends reads the same: `parse` is what the
+// script gave as it stands. Of an error only its presence is compared, not
+// its wording. A script that has a CR already is left out.
+void CheckCrLf(std::string_view script, const ScriptParse& parse) {
+  if (script.find('\r') != std::string_view::npos) return;
+  std::string crlf;
+  for (const char c : script) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const ScriptParse again = ParseScript(crlf);
+  FUZZ_REQUIRE(again.error.empty() == parse.error.empty());
+  FUZZ_REQUIRE(again.commands.size() == parse.commands.size());
+  for (std::size_t i = 0; i < parse.commands.size(); ++i) {
+    CheckSameCommand(parse.commands[i], again.commands[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vornak::fuzz
 
@@ -55,6 +90,7 @@
   if (!parse.error.empty()) {
     FUZZ_REQUIRE(parse.commands.empty());
     FUZZ_REQUIRE(parse.error.starts_with("line "));
+    fuzz::CheckCrLf(script, parse);
     return 0;
   }
   int last_line = 0;
@@ -63,11 +99,6 @@
     last_line = command.line;
     fuzz::CheckCommand(command);
   }
-  // The same script with CR LF line ends reads the same.
-  if (script.find('\r') != std::string_view::npos) return 0;
-  std::string crlf;
-  for (const char c : script) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const ScriptParse again = ParseScript(crlf);
-  FUZZ_REQUIRE(again.error.empty() && again.commands.size() == parse.commands.size());
+  fuzz::CheckCrLf(script, parse);
   return 0;
 }
